The scenario tests for camera originals judge a product frame by its file name or by the colour in its middle. A frame that is still reading its picture can satisfy both: the name may already be set, and a white or pale blank place counts as grey. An edit can therefore pass as having reached the product before the frame draws it, and the colour check after placing a photo can fail for no good reason. These checks should count a frame only once it really draws the expected picture, and a failure should say what state the frame was in.

These scenarios prove that an edit or a turn reaches the product, and they do it through two signals. One is `GetOriginalFileName()` of the frame. The other is the colour that `Middle` reads from a grab of the spread, which `IsGrey` then judges. Each signal is sound for a frame that has finished loading. Neither is sound for a frame that is still loading.

The picture control draws a file from a small preview, and when the model is still reading that preview, the frame draws its place until the preview comes. The control reports this state through `IsAwaitingPreview()`. The file name is probably set as soon as the frame takes the file, so there can be an interval in which the name is right and the picture is not on the screen. The present waits do not look at that state at all.

`IsGrey` makes the interval matter. It only asks whether red and green, and green and blue, lie less than 12 apart. For a white place, `0xffffffff`, both differences are 0, so the answer is true. For a coloured pixel such as `0xffc83232`, the first difference is 150 and the answer is false. I do not know the exact colour of the place, but white or any neutral tone passes as a black and white picture.

The clearest case is the edit answered with yes. There `edited` is the same path as `file`, so the frame's name is the same before and after the edit. Under the present lines, a frame that reads the changed file again and shows a white place ends the wait at once, and the following name comparison succeeds as well. The test then reports that the product shows the edited picture, although only a blank place was drawn. With the new condition the same moment gives false, because `IsAwaitingPreview()` is true, and the wait goes on until a grey picture is really drawn.

The opposite error is possible right after a photo is placed. `Place` returns as soon as the name matches, and the first test then asserts without waiting that the middle is not grey. If the place is still drawn at that moment, `0xffffffff` fails the assertion, though nothing is wrong with the program. If `Place` returns only once the frame draws its picture, the assertion can stay immediate and strict.

I put the condition into one helper, `Shows`, which requires that the frame is not empty, is not awaiting its preview, and has the expected original file name. `ShowsInGrey` adds the colour in the middle to it. Both use public members of the picture control, so the program needs nothing new. The order inside `ShowsInGrey` also means that the spread is grabbed only when the frame has a picture worth looking at.

I considered making `IsGrey` reject white and black instead. That would be a guess about the colour of the place, and a neutral mid-tone would still get through. It would also change what the function says about pixels of the edited files, where a very light or dark grey is a legitimate result. A fixed delay before the grab would be worse, since it slows every run and still proves nothing. `IsGrey` therefore keeps its rule and gets a comment that warns about blank places.

I also do not want to wait for the full decode. `IsShowingPreview()` stays true while a frame draws a preview that has arrived, and that preview is already what the customer sees. Requiring the full picture would test a different promise and could make the wait depend on when the program decides to decode. Awaiting the preview is the precise state in which nothing of the picture is drawn yet.

The photos page scenario has a further gap: it never establishes that the frame was coloured before the edit. Its final grey check therefore has no starting point to compare with. I add the same assertion that the first test makes, directly after the photo is placed. Both tests set up the photo with `CameraPhotoToEdit` and place it with `Place`, so the expectation is already known to suit this photo.

Two other waits rest on the name alone. The turn test waits for the frame to take the turned file, and the crop test waits after its own drag before it double-clicks the frame. Both should use `Shows`, so that the turn check really speaks of a drawn picture and the double click lands on one, as a customer's would. The size checks after the turn remain as they are.

The waits after a drag become a little stricter, because they now include the reading of the preview. I therefore give them 20 seconds instead of 10, the limit that the grey waits and the turn wait already have. This is only an upper bound, and a frame that is ready sooner ends the wait sooner. An unreadable preview should not hang the wait either, since the control then decodes the full picture instead.

Failures need a better message too. At present a failed grey wait prints only a colour, and a failed `Place` yields only a null pointer. `Seen` names the frame's file, says whether the frame is empty or awaiting its preview, and gives the middle colour in hexadecimal. When the dropped picture does not show in time, `Place` records a failure with that text before it returns null, which its callers assert against anyway. What the tests pin down is then explicit: the expected file, actually drawn, and in black and white where an edit made it so. The existing name comparisons after the grey waits stay, although the new condition implies them.

@@ -58,6 +58,8 @@
     return fw::ReadPictureUpright(path.string());
 }
 
+// White, black and any neutral background count as well: of a frame, ask
+// ShowsInGrey, which leaves out one that has no picture to show yet.
 bool IsGrey(QRgb c)
 {
     return std::abs(qRed(c) - qGreen(c)) < 12 && std::abs(qGreen(c) - qBlue(c)) < 12;
@@ -89,9 +91,38 @@
             return nullptr;
         fw::CProdPict* frame = empty.front();
         Drag(list->viewport(), ItemPoint(list, item), view->GetSpread(), frame->GetRect().center());
-        return WaitUntil([&] { return frame->GetOriginalFileName() == file.string(); }, 10000) ? frame : nullptr;
-    }
-    // What the customer sees in the middle of the frame.
+        if (WaitUntil([&] { return Shows(frame, file); }, 20000))
+            return frame;
+        ADD_FAILURE() << file << " does not show in the frame it was dropped on: " << Seen(view, frame);
+        return nullptr;
+    }
+    // The frame has the file's picture and draws it. The name alone does not
+    // tell: while the picture's preview is still being read, the frame draws
+    // its blank place.
+    static bool Shows(fw::CProdPict* frame, const fs::path& file)
+    {
+        return !frame->IsEmpty() && !frame->IsAwaitingPreview() && frame->GetOriginalFileName() == file.string();
+    }
+    // The frame draws the file's picture, and draws it in black and white.
+    // The colour alone does not tell: a blank place can pass for grey.
+    static bool ShowsInGrey(fw::CProductBaseView* view, fw::CProdPict* frame, const fs::path& file)
+    {
+        return Shows(frame, file) && IsGrey(Middle(view, frame));
+    }
+    // The frame as it stands, for the message of a check that failed.
+    static std::string Seen(fw::CProductBaseView* view, fw::CProdPict* frame)
+    {
+        std::string seen = "file \"";
+        seen += frame->GetOriginalFileName();
+        seen += "\"";
+        if (frame->IsEmpty())
+            seen += ", empty";
+        if (frame->IsAwaitingPreview())
+            seen += ", awaiting its preview";
+        return seen + ", middle " + QString::number(Middle(view, frame), 16).toStdString();
+    }
+    // What the customer sees in the middle of the frame, be it the picture or
+    // the blank place of one still being read.
     static QRgb Middle(fw::CProductBaseView* view, fw::CProdPict* frame)
     {
         return view->GetSpread()->grab().toImage().pixel(frame->GetRect().center());
@@ -230,7 +261,7 @@
         ASSERT_NE(view, nullptr) << PageName();
         fw::CProdPict* frame = Place(view, file);
         ASSERT_NE(frame, nullptr);
-        ASSERT_FALSE(IsGrey(Middle(view, frame)));
+        ASSERT_FALSE(IsGrey(Middle(view, frame))) << Seen(view, frame);
 
         fw::CThumnailListView* list = List();
         ASSERT_TRUE(ChooseFromContextMenu(list->viewport(), ItemPoint(list, ItemOf(file)), Text("MENU_PHOTO_EDIT")));
@@ -251,8 +282,10 @@
         EXPECT_TRUE(IsGrey(picture.pixel(1000, 750)));
         // The list and the product show the edited picture.
         EXPECT_GE(ItemOf(edited), 0);
-        ASSERT_TRUE(WaitUntil([&] { return IsGrey(Middle(view, frame)); }, 20000))
-            << std::hex << Middle(view, frame);
+        // With a yes the name is the same as before the edit: only a drawn
+        // grey picture tells that the edit arrived.
+        ASSERT_TRUE(WaitUntil([&] { return ShowsInGrey(view, frame, edited); }, 20000))
+            << "the product does not show " << edited << " in grey: " << Seen(view, frame);
         EXPECT_EQ(frame->GetOriginalFileName(), edited.string());
         Picture(yes ? "scenario_originals_edit_replaced.png" : "scenario_originals_edit_new.png");
 
@@ -289,6 +322,8 @@
     ASSERT_NE(view, nullptr) << PageName();
     fw::CProdPict* frame = Place(view, file);
     ASSERT_NE(frame, nullptr);
+    // In colour before the edit, so that the grey at the end is the edit's.
+    ASSERT_FALSE(IsGrey(Middle(view, frame))) << Seen(view, frame);
     ASSERT_TRUE(OpenPhotosPage()) << PageName();
     fw::CSelectPhotosView* photos = nullptr;
     ASSERT_TRUE(WaitUntil(
@@ -322,7 +357,8 @@
     Click(photos->Control(fw::CSelectPhotosView::kIdBack));
     ASSERT_TRUE(WaitUntil([&] { return Frame()->GetMainView() == view && view->isVisible(); }, 30000))
         << PageName();
-    ASSERT_TRUE(WaitUntil([&] { return IsGrey(Middle(view, frame)); }, 20000)) << std::hex << Middle(view, frame);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsInGrey(view, frame, edited); }, 20000))
+        << "the product does not show " << edited << " in grey: " << Seen(view, frame);
     EXPECT_EQ(frame->GetOriginalFileName(), edited.string());
     Picture("scenario_originals_photos_page_edit.png");
     EXPECT_TRUE(m_dialogs->unhandled.empty()) << m_dialogs->unhandled.front();
@@ -360,7 +396,9 @@
     // Both are listed as what they are: the original, then the new picture.
     EXPECT_EQ(list->GetItemFileName(item), file.string());
     EXPECT_EQ(list->GetItemFileName(item + 1), turned.string());
-    ASSERT_TRUE(WaitUntil([&] { return frame->GetOriginalFileName() == turned.string(); }, 20000));
+    // The frame draws the turned picture, not just bears its name.
+    ASSERT_TRUE(WaitUntil([&] { return Shows(frame, turned); }, 20000))
+        << "the product does not show " << turned << ": " << Seen(view, frame);
     EXPECT_EQ(frame->GetImageWidth(), 3000);
     EXPECT_EQ(frame->GetImageHeight(), 4000);
     EXPECT_TRUE(m_dialogs->unhandled.empty()) << m_dialogs->unhandled.front();
@@ -451,7 +489,9 @@
     const double shapeHeight = entry->item.m_height.m_value;
     fw::CThumnailListView* list = List();
     Drag(list->viewport(), ItemPoint(list, ItemOf(file)), view->GetSpread(), frame->GetRect().center());
-    ASSERT_TRUE(WaitUntil([&] { return frame->GetOriginalFileName() == file.string(); }, 10000));
+    // A picture is double-clicked once it shows, as a person sees it first.
+    ASSERT_TRUE(WaitUntil([&] { return Shows(frame, file); }, 20000))
+        << "the upright frame does not show " << file << ": " << Seen(view, frame);
 
     DoubleClick(view->GetSpread(), frame->GetRect().center());
     ASSERT_TRUE(WaitUntil([&] { return cropSize.isValid() && !QApplication::activeModalWidget(); }, 60000));
